The scoring tests check the percentages, the awards and the abilities on their own, but the leader and game-end cases use colony points alone. A ranking or target check that ignored awards, abilities or percentages would still pass. The tests also do not check that a score follows a change in the map or the landmarks. Please extend them so that the leader and the target score are tested against scores made of several items, awards are seen to change hands, and both end conditions are tried together. All existing checks stay.

The fixture's AddPlayer fills in a nation type, a controller and colonyPoints, and its comment says that the score then equals the given points. That is convenient for ranking and game-end cases, because the numbers can be read directly. It also means that in those cases the score and the colony points are the same number, so the cases cannot tell them apart.

The leader case shows the effect. It sets colonyPoints of slot 3 to 501 and expects slot 3 to lead. If FindLeadingPlayer compared colonyPoints and never called the score computation, this expectation would still hold. The game-end loop has the same weakness, because it assigns c.best to colonyPoints of player 1 and then calls CheckGameEnd.

The header describes the leader as the player with the highest score, and a score as the total of a breakdown with four rows, a time bonus, two awards and the abilities. I want cases in which the other items decide the outcome. The colony points alone must point to a different answer, otherwise the case proves nothing new.

For the leader I take three players with 500, 450 and 400 colony points in slots 1, 4 and 6, so slot 1 starts ahead. A bonus of 20 percent lifts slot 4 to 540, and it should lead. A comparison of colony points would still answer slot 1 here, because 450 is below 500. Then 1500 exploration points add 150 to slot 6, which makes 550, and an ability worth 60 brings slot 1 back with 560. A peak award takes slot 4 to 740, and a time bonus of -190 drops it to 550, so slot 1 leads again.

The existing leader case gets one more step. Slot 3 has 501 points and leads, and I then set its controllerType to 1. The lead should go back to slot 2, since only a controller type above 1 counts as taking part. This checks that the controller is read when the question is asked, just as the points are.

For the target score I start player 1 at 5100 colony points with a bonus of -10 percent and a target of 5000. The score is 4590, so the game goes on, although the raw points are already past the target. Both awards bring it to 4990, an ability of 10 brings it to exactly 5000, and one further point makes 5001 and ends the game. A check on colony points would end the game at the first call, so that first call already separates the two behaviours.

The file comment says that scores are computed on demand and that a changed record shows in the next call. The landmark awards depend on more than the player's record: the peak award uses the height of the landmark's first tile as it is now. So I extend that comment to landmarks and tile heights, and I add a case that supports it. Two players have 100 colony points each, and player 0 first holds both awards for a score of 500. Lowering the tile of its peak from 40 to 20, below the rival's 30, should make both scores 300.

The same case then gives player 1 a river of seven tiles, which beats the five tiles of player 0. Player 1 now has two rivers and should still get only 200 for them, since the river award is either 200 or 0. A range on higher ground and a region with more tiles come next, and they should change nothing, because the awards are for peaks and rivers only. After that I add an unclaimed peak and an unclaimed river that would both hold the record. They should give nothing until a player is their discoverer, because the header speaks of the highest named peak and the named river with the most tiles.

To set the discoverer later, the case needs the record it has just appended. AddLandmark currently returns nothing, so the case would have to work out an index into the table. Returning a reference to the record is simpler, and the calls that ignore the result work as before. The reference stays valid because the records are a fixed array inside the table.

Many of these steps need a hand-computed total, and I also want to know that the breakdown agrees with it. I therefore add a fixture helper, CheckedScore, which sums the four row values, the time bonus, both awards and the ability values. It compares the sum with total, and it checks that ComputePlayerScore and the GameData method GetPlayerScore give the same number. It then returns the total. The expected number itself stays a literal in the case, so the helper never supplies its own answer.

I could instead add more columns to the game-end table, for percentages, awards and abilities. Most cells would be 0, and a row would no longer show which item tips the result. A sequence of small steps on one player reads better, because each step changes one item or one pair of awards. The table stays suited to the plain limits, and there I add three rows in which both settings are non-zero: exactly at both limits, past the turn limit with no points, and past both. The comment above the table speaks of the last case, so it has to be reworded for the new order.

The existing percentage and ability cases each gain one later change. In the first, the colony percentage goes from 20 to -25 and the battle points from 50 to 80, so these two rows become 750 and 92. In the second, five points are added to each of the two slots that hold key 3. Only the lower slot counts, so the value goes from 40 to 45 and not to 50, and the total becomes 470.

There are points I deliberately leave out. I do not test equal peaks or rivers of equal length, because the header does not say who wins then. I also do not test the return value of CheckGameEnd once the flag is set and the score has fallen again. The comment in the present loop says that a set flag is left alone, so I only expect IsGameOver to remain 1 in that situation.

The fixture clears the landmark count, the settings and the players around each case, so the new cases should not affect their neighbours. The tile heights they set are probably discarded with the game data, and each case writes the heights it depends on anyway. What the tests should pin down in the end is that ranking and game end both use the complete score, that the target is passed only above it and not at it, and that awards follow the current state of the map.

@@ -3,7 +3,7 @@
  * against hand-computed numbers. The settings, player records, landmark table and game flags are
  * shared by the whole test program, so the fixture clears them before each case and puts them back
  * afterwards. Cases fill the records directly, and because scores are computed on demand, a
- * changed record shows in the next call without any refresh.
+ * changed record, landmark or tile height shows in the next call without any refresh.
  */
 #include "rules/scoring.hpp"
 
@@ -46,15 +46,16 @@
 
     // A player taking part (controller type) with only colony points.
     void AddPlayer(int slot, int controller, int32_t colony_points) {
-        // Only colony points are set and the bonus stays 0, so the score equals the given points.
+        // Only colony points are set and the bonus stays 0, so the score equals the given points
+        // until the case adds other items.
         SetPlayerNationType(slot, 1);
         GetPlayerTable().entries[slot].controllerType = static_cast<uint8_t>(controller);
         GetPlayerState(slot)->colonyPoints = colony_points;
     }
 
     // Appends a landmark whose tiles run to the right from the given one: six tiles from 30,30
-    // cover x 30 to 35.
-    void AddLandmark(uint8_t type, uint8_t discoverer, int tiles, int x, int y) {
+    // cover x 30 to 35. Returns the record, so that a case can change its discoverer later.
+    Landmark& AddLandmark(uint8_t type, uint8_t discoverer, int tiles, int x, int y) {
         LandmarkTable* table = GetLandmarkTable();
         Landmark& record = table->records[table->count++];
         record = Landmark{};
@@ -65,6 +66,22 @@
             record.tileX[i] = static_cast<uint8_t>(x + i);
             record.tileY[i] = static_cast<uint8_t>(y);
         }
+        return record;
+    }
+
+    // The player's score, after checking that it is the sum of the breakdown's items and that
+    // both score functions agree with it.
+    int32_t CheckedScore(int slot) {
+        const ScoreBreakdown score = ComputeScoreBreakdown(slot);
+        int32_t sum = score.timeBonus + score.peakAward + score.riverAward;
+        for (int32_t value : score.rowValue)
+            sum += value;
+        for (int32_t value : score.abilityValues)
+            sum += value;
+        EXPECT_EQ(score.total, sum) << "slot " << slot;
+        EXPECT_EQ(ComputePlayerScore(slot), score.total) << "slot " << slot;
+        EXPECT_EQ(game_->GetPlayerScore(slot), score.total) << "slot " << slot;
+        return score.total;
     }
 
     GameData* game_ = nullptr;
@@ -101,6 +118,10 @@
     EXPECT_EQ(score.total, 1200 + 57 - 45 + 111 - 7);
     EXPECT_EQ(ComputePlayerScore(0), score.total);
     EXPECT_EQ(game_->GetPlayerScore(0), score.total);
+    // A new percentage and new points show at once: 1000 at -25 percent and 80 at 15 percent.
+    state->bonusPercents[0] = -25;
+    state->battlePoints = 80;
+    EXPECT_EQ(CheckedScore(0), 750 + 92 - 45 + 111 - 7);
     // Slots on either side of the valid range score 0 and do not fail.
     EXPECT_EQ(ComputePlayerScore(7), 0);
     EXPECT_EQ(ComputePlayerScore(-1), 0);
@@ -130,9 +151,49 @@
     EXPECT_TRUE(score.hasAbility[13]);
     EXPECT_EQ(score.abilityValues[13], 25);
     EXPECT_EQ(score.total, 400 + 40 + 25);
+    // Points added to the lower slot of the key count, those added to the second slot do not.
+    AddPlayerAbilityValue(0, 1, 5);
+    AddPlayerAbilityValue(0, 2, 5);
+    EXPECT_EQ(CheckedScore(0), 400 + 45 + 25);
     // Discovering a landmark is not enough: player 1 found a peak and a river, but neither holds
     // the record.
     EXPECT_EQ(ComputePlayerScore(1), 0);
+}
+
+TEST_F(ScoringTest, AwardsMoveWhenTheMapOrTheLandmarksChange) {
+    AddPlayer(0, kControllerHuman, 100);
+    AddPlayer(1, kControllerComputer, 100);
+    game_->SetTileHeight(40, 10, 10);
+    game_->SetTileHeight(30, 20, 10);
+    AddLandmark(kLandmarkPeak, 0, 1, 10, 10);
+    AddLandmark(kLandmarkPeak, 1, 1, 20, 10);
+    AddLandmark(kLandmarkRiver, 0, 5, 30, 30);
+    AddLandmark(kLandmarkRiver, 1, 4, 30, 40);
+    EXPECT_EQ(CheckedScore(0), 500);
+    EXPECT_EQ(CheckedScore(1), 100);
+    // The present height counts: at 20 the peak of player 0 is the lower one.
+    game_->SetTileHeight(20, 10, 10);
+    EXPECT_EQ(CheckedScore(0), 300);
+    EXPECT_EQ(CheckedScore(1), 300);
+    // A longer river takes the other award, and two rivers of one player earn it only once.
+    AddLandmark(kLandmarkRiver, 1, 7, 30, 20);
+    EXPECT_EQ(CheckedScore(0), 100);
+    EXPECT_EQ(CheckedScore(1), 500);
+    // A range on higher ground and a region of more tiles are neither peak nor river, and
+    // unclaimed landmarks do not hold a record.
+    game_->SetTileHeight(40, 30, 10);
+    game_->SetTileHeight(40, 10, 20);
+    AddLandmark(kLandmarkRange, 0, 1, 30, 10);
+    AddLandmark(kLandmarkRegion, 0, 9, 20, 30);
+    Landmark& peak = AddLandmark(kLandmarkPeak, kLandmarkUnclaimed, 1, 10, 20);
+    Landmark& river = AddLandmark(kLandmarkRiver, kLandmarkUnclaimed, 9, 20, 40);
+    EXPECT_EQ(CheckedScore(0), 100);
+    EXPECT_EQ(CheckedScore(1), 500);
+    // Once player 0 has discovered them, both awards are its own again.
+    peak.discoverer = 0;
+    river.discoverer = 0;
+    EXPECT_EQ(CheckedScore(0), 500);
+    EXPECT_EQ(CheckedScore(1), 100);
 }
 
 TEST_F(ScoringTest, LeaderIsTheBestPlayerTakingPart) {
@@ -145,6 +206,28 @@
     // One point more than the tie is enough to move the lead to the higher slot.
     GetPlayerState(3)->colonyPoints = 501;
     EXPECT_EQ(FindLeadingPlayer(), 3);
+    // A player that no longer takes part gives up the lead, whatever its score.
+    GetPlayerTable().entries[3].controllerType = 1;
+    EXPECT_EQ(FindLeadingPlayer(), 2);
+}
+
+TEST_F(ScoringTest, LeaderIsRankedByTheWholeScore) {
+    // By colony points alone slot 1 would lead throughout.
+    AddPlayer(1, kControllerHuman, 500);
+    AddPlayer(4, kControllerComputer, 450);
+    AddPlayer(6, kControllerComputer, 400);
+    EXPECT_EQ(FindLeadingPlayer(), 1);
+    GetPlayerState(4)->bonusPercents[0] = 20;  // 450 + 90 = 540
+    EXPECT_EQ(FindLeadingPlayer(), 4);
+    GetPlayerState(6)->explorationPoints = 1500;  // 400 + 150 = 550
+    EXPECT_EQ(FindLeadingPlayer(), 6);
+    SetPlayerAbility(1, 0, 3, 60);  // 500 + 60 = 560
+    EXPECT_EQ(FindLeadingPlayer(), 1);
+    game_->SetTileHeight(30, 10, 10);
+    AddLandmark(kLandmarkPeak, 4, 1, 10, 10);  // 540 + 200 = 740
+    EXPECT_EQ(FindLeadingPlayer(), 4);
+    GetPlayerState(4)->timeBonusPoints = -190;  // 740 - 190 = 550
+    EXPECT_EQ(FindLeadingPlayer(), 1);
 }
 
 TEST_F(ScoringTest, GameEndsPastTheTurnLimitOrTheTargetScore) {
@@ -158,11 +241,13 @@
         int over;
     };
     // The cases sit on both sides of each limit: turn 100 against 101 and score 5000 against 5001.
-    // With both settings at 0 nothing ends the game, and in the last case the score alone ends it
-    // at turn 50 of 100.
+    // With both settings at 0 nothing ends the game. With both set, the score alone ends it at
+    // turn 50 of 100; the last row stands exactly at both limits, then past the turn limit
+    // without points, then past both.
     const Case cases[] = {
-        {100, 0, 100, 0, 0},     {100, 0, 101, 0, 1},      {0, 5000, 900, 5000, 0},
-        {0, 5000, 900, 5001, 1}, {0, 0, 30000, 900000, 0}, {100, 5000, 50, 6000, 1},
+        {100, 0, 100, 0, 0},       {100, 0, 101, 0, 1},      {0, 5000, 900, 5000, 0},
+        {0, 5000, 900, 5001, 1},   {0, 0, 30000, 900000, 0}, {100, 5000, 50, 6000, 1},
+        {100, 5000, 100, 5000, 0}, {100, 5000, 101, 0, 1},   {100, 5000, 101, 6000, 1},
     };
     for (const Case& c : cases) {
         // CheckGameEnd leaves a set flag alone, so a flag from the case before would spoil the
@@ -179,5 +264,33 @@
     }
 }
 
+TEST_F(ScoringTest, TargetIsComparedWithTheWholeScore) {
+    AddPlayer(0, kControllerHuman, 0);
+    AddPlayer(1, kControllerComputer, 5100);
+    GetGameSettings().target_score = 5000;
+    // The colony points are past the target, but the score is not: 5100 - 510.
+    GetPlayerState(1)->bonusPercents[0] = -10;
+    EXPECT_EQ(CheckedScore(1), 4590);
+    EXPECT_EQ(CheckGameEnd(), 0);
+    // Both awards together still leave it 10 points short.
+    game_->SetTileHeight(30, 10, 10);
+    AddLandmark(kLandmarkPeak, 1, 1, 10, 10);
+    AddLandmark(kLandmarkRiver, 1, 4, 30, 30);
+    EXPECT_EQ(CheckedScore(1), 4990);
+    EXPECT_EQ(CheckGameEnd(), 0);
+    // An ability brings it to the target exactly, and one more point past it.
+    SetPlayerAbility(1, 0, 13, 10);
+    EXPECT_EQ(CheckedScore(1), 5000);
+    EXPECT_EQ(CheckGameEnd(), 0);
+    EXPECT_EQ(game_->IsGameOver(), 0);
+    AddPlayerAbilityValue(1, 0, 1);
+    EXPECT_EQ(CheckGameEnd(), 1);
+    EXPECT_EQ(game_->IsGameOver(), 1);
+    // The flag stays set when the score falls below the target again.
+    GetPlayerState(1)->colonyPoints = 0;
+    CheckGameEnd();
+    EXPECT_EQ(game_->IsGameOver(), 1);
+}
+
 }  // namespace
 }  // namespace vantor
